Dashed box-drawing characters do not look dashed. The triple and quadruple dash lines (U+2504 to U+250B) come out identical to the plain solid lines. The double dash lines (U+254C to U+254F) are left to the font, so they miss the cell-filling geometry the other line characters get. Programs use these characters to set one border apart from another, and that distinction is lost today. Please draw all twelve as geometry with two, three or four visible dashes per cell, in line with solid neighbours and evenly continued across cells. A solid line is acceptable where a cell is too small for separate dashes.

The loss of the dashes starts in the lookup table. In `kLines`, the two rows commented as dashed and drawn solid hold the same four entries as the first row, so U+2504 ┄ resolves to `{0, 1, 0, 1}`, exactly what U+2500 ─ resolves to. `drawGeometryChar` then hands only the `Arms` value to `drawArms`, not the code point. From that call onwards nothing can tell a dashed line from a solid one.

The double dash characters have a different problem. `isDrawnAsGeometry` accepts U+2500 to U+254B and U+2550 to U+259F, so U+254C to U+254F fall in the hole between the two ranges. The renderer asks this function before it calls `drawGeometryChar`, so these four presumably go through its ordinary text path. Their glyphs then depend on the font for position, thickness and length, while a ─ or ┼ beside them is sized to the cell.

I want to treat the twelve characters as one family, because fixing only the eight that already take the geometry path would leave ╌ and ┄ looking unrelated. The table already carries what I need for direction and weight: each dashed group runs light horizontal, heavy horizontal, light vertical, heavy vertical. I keep those entries, extend `kLines` by one row to cover U+254C to U+254F, and raise the upper bound in `armsFor` to match. The only missing fact is the number of dashes, which a small function, `dashCount`, can derive from the code point.

One alternative is to add a dash field to `Arms`. That would put a zero in every entry of three tables for the sake of twelve characters, and the four weights would no longer be the whole story of the struct. Another is a `QPen` with a dash pattern, since arcs and diagonals already go through a pen. A dash pattern is measured in multiples of the pen width, so light and heavy lines would get different dash lengths, and the pattern would have to be scaled to each cell. Filled rectangles on whole pixels suit this code better and stay as crisp as the solid bars.

The layout has to repeat cleanly from one cell to the next. I divide the side of the cell into as many equal periods as there are dashes, and each period holds one dash and one gap. The gap is a third of the period, rounded and never below one pixel, with the smaller half in front of the dash and the rest behind it. When the next cell continues the line, the trailing part of one gap and the leading part of the next make up a full gap, so the seam between cells looks like any other gap.

The period edges are rounded in absolute coordinates, not relative to the start of the cell. If a cell has a fractional position, its right edge and the left edge of its neighbour are the same number and must round the same way. To guarantee that, I use the end coordinate itself for the last edge instead of adding up periods, because floating-point error could otherwise push a value near one half to the other side.

Rounding means the dashes within one cell can differ by a pixel when the side does not divide evenly. I accept that. The alternative is antialiased edges, which would make the dashes blurry next to solid bars, and `snapped` exists precisely to keep strokes crisp.

Take ┄ in a cell 8 wide and 18 high with its corner at the origin, and a light width of 1. Today it gets the arms of ─, so it is the same unbroken one-pixel bar across the cell. With the new layout the period is 8/3 and the gap is 1. The edges round to 0, 3, 5 and 8, so the dashes cover 0 to 2, 3 to 4 and 5 to 7 horizontally. Vertically they occupy the single pixel row from 9 to 10, which is the floored centre line.

A heavy vertical example exercises the other branch. For ┋ (U+250B) in the same cell, the present table gives `{2, 0, 2, 0}`, the same as ┃. In the new layout the period is 4.5 and the gap is 2, with one pixel on each side of the dash. The edges round to 0, 5, 9, 14 and 18, so the dashes cover 1 to 4, 6 to 8, 10 to 13 and 15 to 17. The bar is 2 wide and starts at x = 3, one pixel before the centre at 4.

Very small cells need a rule. A dash and a gap each need at least one pixel, so a period below 2 cannot show both. In a cell 7 wide, a quadruple dash has a period of 1.75, and I fall back to `drawArms`, which draws the solid line. That is what U+2504 to U+250B get today, and it is better than dashes of zero width or a line that disappears. A triple dash in the same cell still fits, since its period is about 2.33. Once the period is at least 2, rounded edges stay at least 2 apart, and the gap of about a third always leaves at least one pixel of dash.

Dashed and solid lines must sit on the same axis with the same thickness, or a border that switches between them would show a step. The rule that a bar starts `floor(w / 2)` before its axis lives in the `hbar` and `vbar` lambdas of `drawArms`. I move it into two free functions, `fillHBar` and `fillVBar`, and let the lambdas forward to them with the same rectangle arithmetic, so solid lines keep their pixels. The heavy width is again `snapped(light * 2)`, and the centre is floored as before.

With the new table row, the ranges handled by `drawGeometryChar` follow each other without a hole from U+2500 to U+259F. `isDrawnAsGeometry` can therefore become a single range check, and its comment about leaving U+254C to U+254F to the font has to go. Callers will notice this: the function now returns true for those four code points. The renderer uses the same predicate when it decides whether to pass on the character itself or 0, so it should pick up the wider range without any change of its own.

A test can paint into a `QImage` and read pixels back. It should check that ┄ in an 8 by 18 cell leaves columns 2, 4 and 7 of row 9 empty and fills the others, and that ┋ matches the row spans above in columns 3 and 4. It should also check that two ┄ cells side by side show a one-pixel gap at the seam, and that ┈ in a cell 7 wide equals ─. Finally it should pin `isDrawnAsGeometry` to true for U+254C to U+254F and to false just outside the range, at U+24FF and U+25A0. Comparing ─ and ╬ before and after the helpers are shared would guard the solid path.

@@ -2,8 +2,9 @@
  * Draws box-drawing, arc, diagonal and block-element characters as filled rectangles and painter
  * paths sized to the cell, instead of font glyphs. The caller asks isDrawnAsGeometry whether a
  * code point takes this path, then calls drawGeometryChar. That function snaps the stroke width
- * once and dispatches: line characters are looked up by armsFor and drawn by drawArms, and the
- * other ranges go to drawArc, drawDiagonal or drawBlock. No state is shared between calls.
+ * once and dispatches: line characters are looked up by armsFor and drawn by drawArms, or by
+ * drawDashes if dashCount reports dashes for them, and the other ranges go to drawArc,
+ * drawDiagonal or drawBlock. No state is shared between calls.
  */
 #include "terminal/view/box_drawing.h"
 
@@ -20,11 +21,12 @@
     uint8_t up, right, down, left;
 };
 
-// U+2500..U+254B, one entry per character, in code point order (from the Unicode names).
-constexpr std::array<Arms, 0x4C> kLines{{
+// U+2500..U+254F, one entry per character, in code point order (from the Unicode names). Dashed
+// lines have the arms of the solid line they follow; dashCount tells them apart.
+constexpr std::array<Arms, 0x50> kLines{{
     {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}, // ─ ━ │ ┃
-    {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}, // dashed, drawn solid
-    {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}, // dashed, drawn solid
+    {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}, // ┄ ┅ ┆ ┇
+    {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}, // ┈ ┉ ┊ ┋
     {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 2, 2, 0}, // ┌ ┍ ┎ ┏
     {0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 2, 1}, {0, 0, 2, 2}, // ┐ ┑ ┒ ┓
     {1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, // └ ┕ ┖ ┗
@@ -41,6 +43,7 @@
     {2, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 1}, {2, 1, 1, 2}, // ╀ ╁ ╂ ╃
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}, {2, 2, 1, 2}, // ╄ ╅ ╆ ╇
     {1, 2, 2, 2}, {2, 1, 2, 2}, {2, 2, 2, 1}, {2, 2, 2, 2}, // ╈ ╉ ╊ ╋
+    {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}, // ╌ ╍ ╎ ╏
 }};
 
 // U+2550..U+256C.
@@ -65,11 +68,11 @@
 }};
 
 // The three ranges do not overlap, so each code point matches at most one table, indexed by its
-// offset. For example, U+253C ┼ gives kLines[0x3C] = {1, 1, 1, 1}. Arcs, diagonals, blocks and
-// U+254C..U+254F return false.
+// offset. For example, U+253C ┼ gives kLines[0x3C] = {1, 1, 1, 1}. Arcs, diagonals and blocks
+// return false.
 bool armsFor(char32_t ch, Arms &arms)
 {
-    if (ch >= 0x2500 && ch <= 0x254B) {
+    if (ch >= 0x2500 && ch <= 0x254F) {
         arms = kLines[ch - 0x2500];
         return true;
     }
@@ -86,6 +89,31 @@
 
 // Snaps a length to whole device-independent pixels so that strokes stay crisp.
 qreal snapped(qreal v) { return std::max<qreal>(1, std::round(v)); }
+
+// Number of dashes that a dashed line shows in one cell, or 0 for every other character.
+int dashCount(char32_t ch)
+{
+    if (ch >= 0x2504 && ch <= 0x2507) // ┄ ┅ ┆ ┇
+        return 3;
+    if (ch >= 0x2508 && ch <= 0x250B) // ┈ ┉ ┊ ┋
+        return 4;
+    if (ch >= 0x254C && ch <= 0x254F) // ╌ ╍ ╎ ╏
+        return 2;
+    return 0;
+}
+
+// Solid and dashed lines share these two functions, so that both lie on the same pixels across
+// their axis. A bar of width w starts floor(w / 2) before its axis. With w = 3 about y, it covers
+// y - 1 to y + 2.
+void fillHBar(QPainter &p, const QColor &c, qreal x0, qreal x1, qreal y, qreal w)
+{
+    p.fillRect(QRectF(QPointF(x0, y - std::floor(w / 2)), QSizeF(x1 - x0, w)), c);
+}
+
+void fillVBar(QPainter &p, const QColor &c, qreal y0, qreal y1, qreal x, qreal w)
+{
+    p.fillRect(QRectF(QPointF(x - std::floor(w / 2), y0), QSizeF(w, y1 - y0)), c);
+}
 
 // With light 1, heavy is 2, gap is 1 and a double arm spans 2 * 1 + 1 = 3. The centre is floored
 // to a whole pixel so that arms from neighbouring cells line up.
@@ -99,14 +127,8 @@
     // Extent of the crossing strokes, so that an arm reaches exactly to the far side of them.
     const qreal wV = std::max(width(a.up), width(a.down));
     const qreal wH = std::max(width(a.left), width(a.right));
-    // A bar of width w starts floor(w / 2) before its axis. With w = 3 about cy, it covers cy - 1
-    // to cy + 2.
-    auto hbar = [&](qreal x0, qreal x1, qreal y, qreal w) {
-        p.fillRect(QRectF(QPointF(x0, y - std::floor(w / 2)), QSizeF(x1 - x0, w)), c);
-    };
-    auto vbar = [&](qreal y0, qreal y1, qreal x, qreal w) {
-        p.fillRect(QRectF(QPointF(x - std::floor(w / 2), y0), QSizeF(w, y1 - y0)), c);
-    };
+    auto hbar = [&](qreal x0, qreal x1, qreal y, qreal w) { fillHBar(p, c, x0, x1, y, w); };
+    auto vbar = [&](qreal y0, qreal y1, qreal x, qreal w) { fillVBar(p, c, y0, y1, x, w); };
     // Splits the wider of the crossing width and the arm's own width into a part before the centre
     // (lowHalf) and a part after it (highHalf). For a light left arm crossing a heavy vertical, m
     // = 2, so the arm ends at cx + 1, the right edge of the heavy bar.
@@ -144,6 +166,59 @@
     if (a.down == 3) {
         vbar(cy + (a.left ? gap : -gap), r.bottom(), cx - gap, light);
         vbar(cy + (a.right ? gap : -gap), r.bottom(), cx + gap, light);
+    }
+}
+
+// Start and end of one dash along the axis of its line.
+struct Dash {
+    qreal from, to;
+};
+
+// The largest value that dashCount returns.
+constexpr int kMaxDashes = 4;
+
+// Splits the side of a cell into `count` periods, each holding one dash with a part of the gap
+// before it and the rest after it, so that the pattern continues evenly into the next cell.
+// Returns false if a period is too short for a dash and a gap of one pixel each.
+bool layOutDashes(qreal from, qreal to, int count, std::array<Dash, kMaxDashes> &dashes)
+{
+    const qreal period = (to - from) / count;
+    if (period < 2)
+        return false;
+    // With period 6 the gap is 2, one pixel on each side of a dash of 4. A gap of 1 lies wholly
+    // after the dash.
+    const qreal gap = snapped(period / 3);
+    const qreal lead = std::floor(gap / 2);
+    // The last edge is `to` itself, so that it rounds exactly like the first edge of the next cell.
+    auto edge = [&](int i) { return std::round(i == count ? to : from + i * period); };
+    // For three dashes from 0 to 8, the edges are 0, 3, 5 and 8 and the dashes cover 0 to 2, 3 to 4
+    // and 5 to 7.
+    for (int i = 0; i < count; ++i)
+        dashes[i] = {edge(i) + lead, edge(i + 1) - (gap - lead)};
+    return true;
+}
+
+// Draws a straight line, given by its two opposite arms, as `count` dashes.
+void drawDashes(QPainter &p, const Arms &a, int count, const QRectF &r, const QColor &c, qreal light)
+{
+    const bool horizontal = a.left != 0;
+    std::array<Dash, kMaxDashes> dashes{};
+    const bool fits = horizontal ? layOutDashes(r.left(), r.right(), count, dashes)
+                                 : layOutDashes(r.top(), r.bottom(), count, dashes);
+    // In a tiny cell a solid line is still better than dashes that vanish.
+    if (!fits)
+        return drawArms(p, a, r, c, light);
+    // Both arms of a dashed line have the same weight, so one of them is enough. Width and centre
+    // are the same as in drawArms.
+    const uint8_t weight = horizontal ? a.left : a.up;
+    const qreal w = weight == 2 ? snapped(light * 2) : light;
+    const qreal cx = std::floor(r.center().x());
+    const qreal cy = std::floor(r.center().y());
+    for (int i = 0; i < count; ++i) {
+        if (horizontal)
+            fillHBar(p, c, dashes[i].from, dashes[i].to, cy, w);
+        else
+            fillVBar(p, c, dashes[i].from, dashes[i].to, cx, w);
     }
 }
 
@@ -256,9 +331,9 @@
 
 bool isDrawnAsGeometry(char32_t ch)
 {
-    // U+254C..U+254F are outside both ranges, so they are left to the font. Every accepted code
-    // point has a drawer in drawGeometryChar.
-    return (ch >= 0x2500 && ch <= 0x254B) || (ch >= 0x2550 && ch <= 0x259F);
+    // The ranges in drawGeometryChar follow one another without a hole, so every accepted code
+    // point has a drawer there.
+    return ch >= 0x2500 && ch <= 0x259F;
 }
 
 void drawGeometryChar(QPainter &painter, char32_t ch, const QRectF &cell, const QColor &color, qreal lightWidth)
@@ -266,8 +341,11 @@
     // Snapped once, so every helper receives a whole width of at least 1 pixel.
     const qreal light = snapped(lightWidth);
     Arms arms{};
-    if (armsFor(ch, arms))
+    if (armsFor(ch, arms)) {
+        if (const int dashes = dashCount(ch))
+            return drawDashes(painter, arms, dashes, cell, color, light);
         return drawArms(painter, arms, cell, color, light);
+    }
     if (ch >= 0x256D && ch <= 0x2570)
         return drawArc(painter, ch, cell, color, light);
     if (ch >= 0x2571 && ch <= 0x2573)
